The shortcut tests build their foreign .lnk files in one fixed shape: an item list, a name, arguments, and strings of one byte per character. Other systems also write shortcuts with fewer or more parts, and with two-byte characters, so a reader that loses its place in such a file would go unnoticed. Please have the tests also resolve shortcuts without arguments, without an item list, with neither item list nor strings, with arguments as the only string, with a relative path and a working folder, and with two-byte strings, for local and network targets. The bytes used by the existing tests must stay the same.

ForeignShortcut takes a single parameter, network, which picks between a local and a network link info. Everything else about the file is fixed. The flags constant is 0x1 | 0x2 | 0x4 | 0x20, which is 0x27, and it announces an item list, the link info, a name and arguments. The comment above it says that bit 0x80 stays clear, so the counted strings take one byte per character.

This matters because a shell link has no table that says where its strings are. A reader finds the arguments by stepping over each block that the flags announce. If it skips a block that is absent, misses one that is present, or counts characters as bytes, it lands in the wrong place. With a single combination of flags, a reader that simply assumed this combination would pass the tests of foreign shortcuts just as well as one that looks at the bits.

The contract is clear from what ResolveShortcut promises the rest of the program. It returns the target, followed by a blank and the arguments when there are any. The target comes from the link info, and the relative path serves only when there is no link info. The item list is skipped, not interpreted. Leaving out the item list or adding a relative path must therefore not change the answer, and leaving out the arguments must remove the blank as well.

I want ForeignShortcut to take the optional parts as a second parameter, expressed in the format's own flag bits. One bool per part would be the obvious continuation of network, but a call with five or six bools is unreadable. A separate builder for each shape would repeat the header and the link info, whose offsets are the delicate portion of this code. With the bits, the value that selects the parts is also the value stored in the header, so the two cannot disagree.

The link info is the exception, and it stays unconditional. Without it the target would come from the relative path, and the description of ResolveShortcut does not say exactly what form that result takes, for instance whether it is joined to the shortcut's folder. I do not want to pin down a guess. The function therefore sets 0x2 itself, and no named constant offers that bit to a caller as an optional part.

The default value of the new parameter has to reproduce the present file byte for byte, because the opening comment says that the offsets used for the damage depend on the exact layout. UsualParts is 0x1 | 0x4 | 0x20, and with 0x2 it gives 0x27 again. The item list is written with the same sizes, the name and the arguments are the same texts with the same 16-bit counts, and the closing block still follows. The calls that pass only network need no change, but the opening comment should say that its remark concerns the usual parts.

Two blocks become conditional. The item list occupies 10 bytes: its own two-byte size and the 8 bytes that this size states. With it, the link info starts at 86, which is 0x4C + 10. Without it, the link info starts at 76, directly after the header. The strings depend on their bits in the same way, and they have to come in the order name, relative path, working folder, arguments, because that is the order of the bits.

The strings go through a small helper, PutString, which writes the count and then the characters, with a zero byte after each one when the strings are wide. The count is in characters in both forms, and that is the detail a reader can easily get wrong. "Run the tool" has 12 characters, so it takes 14 bytes including the count in the one-byte form and 26 in the two-byte form. Appending a zero byte is a correct conversion only for ASCII, which holds for the texts used here, and the comment on the helper should state that condition.

As an example, take a local shortcut with an item list and a name but no arguments. The present function cannot produce it, since its flags are always 0x27 and the arguments are always appended. With parts set to HasItemList | HasName, the flags become 0x7, the closing block comes directly after the name, and the expected result is the path ending in tool.exe with nothing behind it. A reader that adds the blank unconditionally would fail this check.

As a second example, take the network form with the item list, all four strings and WideStrings. Its flags are 0xBF. The expected result is \\server\share\a.doc --fast "x y", the same text that the one-byte network shortcut gives today. The relative path in that file is "..\other.exe", which deliberately differs from the target in the link info. If the reader preferred the relative path, or took it for the arguments, the wrong name would appear in the result.

The new test should run each combination against both kinds of link info, because the two kinds differ in length and so move everything that follows. It derives the expected text from the parts: the target, plus a blank and the arguments exactly when HasArguments is set. A table of cases with a short label suits this, because a failure then names the combination and the kind. The smallest case passes 0 as parts, so that only the header, the link info and the closing block remain.

The two-byte case is the one that rests most on the reader itself, which is described as following shortcuts made on other systems. It probably honours bit 0x80, since two-byte strings are the usual form on Windows, but this still has to be checked against its code. I leave the damage tests on the usual shape, because the place where they overwrite the link info's offsets is tied to that layout. The existing expectations stay as they are, and no check becomes weaker.

@@ -3,7 +3,7 @@
  * CreateShortcut, then reads them with ResolveShortcut and the lnkinfo command, which has to be
  * installed. The others build a shortcut byte by byte in ForeignShortcut, save it in a temporary
  * folder and resolve it whole, cut short or with wild offsets. The offsets used for the damage
- * depend on the exact layout that ForeignShortcut produces.
+ * depend on the exact layout that ForeignShortcut produces with its usual parts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 namespace
 {
+// The optional parts of a shortcut, each with the bit that announces it in the header's flags.
+const uint32_t HasItemList = 0x1, HasName = 0x4, HasRelativePath = 0x8, HasWorkingFolder = 0x10,
+               HasArguments = 0x20;
+// Not a part of its own: the counted strings take two bytes per character instead of one.
+const uint32_t WideStrings = 0x80;
+const uint32_t UsualParts = HasItemList | HasName | HasArguments;
+const uint32_t AllStrings = HasName | HasRelativePath | HasWorkingFolder | HasArguments;
+
 // Appends the low 16 bits, low byte first, whatever the machine's own byte order; higher bits are
 // dropped.
 void Put16(std::string& out, uint32_t v)
@@ -31,13 +39,25 @@
     Put16(out, v >> 16);
 }
 
-// A shortcut as another system writes it: ANSI strings, an item list before
-// the link info, and the link info in its short (no Unicode) form.
-std::string ForeignShortcut(bool network)
-{
-    // Each bit announces a block that must follow the header in this order. Bit 0x80 stays clear,
-    // so the counted strings take one byte per character.
-    const uint32_t flags = 0x1 | 0x2 | 0x4 | 0x20;   // id list, link info, name, arguments
+// A counted string: the number of characters, then the characters without a NUL. The text must be
+// ASCII, so that its wide form is each byte followed by a zero.
+void PutString(std::string& out, const std::string& text, bool wide)
+{
+    Put16(out, uint32_t(text.size()));
+    for (char c : text)
+    {
+        out += c;
+        if (wide)
+            out += '\0';
+    }
+}
+
+// A shortcut as another system writes it, by default with ANSI strings and an item list before
+// the link info. The link info is always there, in its short (no Unicode) form.
+std::string ForeignShortcut(bool network, uint32_t parts = UsualParts)
+{
+    // Each bit but WideStrings announces a block that must follow the header in this order.
+    const uint32_t flags = 0x2 | parts;   // 0x2 is the link info
     std::string out;
     Put32(out, 0x4C);
     const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -53,13 +73,16 @@
     Put16(out, 0);
     // Ends the header at 76 bytes, the 0x4C stated in its first field.
     out.append(10, '\0');
-    // An item list of one opaque item and the terminating zero.
-    Put16(out, 8);
-    // An item's size counts its own two bytes: 2 + 4 = 6. With the two-byte terminator that makes
-    // the 8 given above, so the link info starts at 0x4C + 10.
-    Put16(out, 6);
-    out += "\x1f\x50\x10\x20";
-    Put16(out, 0);
+    if (parts & HasItemList)
+    {
+        // An item list of one opaque item and the terminating zero.
+        Put16(out, 8);
+        // An item's size counts its own two bytes: 2 + 4 = 6. With the two-byte terminator that
+        // makes the 8 given above, so the link info starts at 0x4C + 10 (without a list at 0x4C).
+        Put16(out, 6);
+        out += "\x1f\x50\x10\x20";
+        Put16(out, 0);
+    }
 
     std::string info;
     if (!network)
@@ -111,12 +134,17 @@
         info += std::string("a.doc") + '\0';
     }
     out += info;
-    const std::string name = "Run the tool", args = "--fast \"x y\"";
-    // These strings have a character count and no NUL.
-    Put16(out, uint32_t(name.size()));
-    out += name;
-    Put16(out, uint32_t(args.size()));
-    out += args;
+    // The strings come in the order of their bits. The relative path names another program than
+    // the link info does, so that mixing them up shows.
+    const bool wide = (parts & WideStrings) != 0;
+    if (parts & HasName)
+        PutString(out, "Run the tool", wide);
+    if (parts & HasRelativePath)
+        PutString(out, "..\\other.exe", wide);
+    if (parts & HasWorkingFolder)
+        PutString(out, "C:\\Work", wide);
+    if (parts & HasArguments)
+        PutString(out, "--fast \"x y\"", wide);
     // The closing block, four zero bytes; the test of cut files relies on this size.
     Put32(out, 0);
     return out;
@@ -163,6 +191,37 @@
     // miss the file.
     ASSERT_TRUE(fwtest::WriteBytes(dir.File("net.LNK"), ForeignShortcut(true)));
     EXPECT_EQ(ResolveShortcut(dir.File("net.LNK")), "\\\\server\\share\\a.doc --fast \"x y\"");
+}
+
+TEST(Shortcuts, ForeignShortcutsMayHoldFewerOrMoreParts)
+{
+    fwtest::TempDir dir;
+    const wxString link = dir.File("parts.lnk");
+    const struct
+    {
+        const char* what;
+        uint32_t parts;
+    } cases[] = {
+        {"no arguments", HasItemList | HasName},
+        {"no item list", HasName | HasArguments},
+        {"link info alone", 0},
+        {"arguments as the only string", HasItemList | HasArguments},
+        {"all strings", HasItemList | AllStrings},
+        {"all strings, wide", HasItemList | AllStrings | WideStrings},
+    };
+    for (bool network : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            wxString expected = wxString::FromUTF8(
+                network ? "\\\\server\\share\\a.doc" : "C:\\Program Files\\Caf\xc3\xa9\\tool.exe");
+            // Without arguments there is no blank after the target either.
+            if (c.parts & HasArguments)
+                expected += " --fast \"x y\"";
+            ASSERT_TRUE(fwtest::WriteBytes(link, ForeignShortcut(network, c.parts)));
+            EXPECT_EQ(ResolveShortcut(link), expected) << c.what << (network ? ", network" : ", local");
+        }
+    }
 }
 
 TEST(Shortcuts, DamagedOrMissingFilesGiveNothing)
